The help text for draggable nodes is unreliable. Hovering the HP or LP node on the EQ page promises gain and a double-click to zero it, though neither has a gain. While an EQ node is dragged, the readout gives the pointer's frequency and gain, even where the parameter's range has stopped the node. A crossover drag shows no value, and double-clicking a gain to zero leaves an old reading standing. Hover help should offer only what the node can do. EQ drags, crossover drags and zeroing double-clicks should report the values actually in force, so users can trust them.

The hover branch in mouseMove picks its sentence from the page alone. On the EQ page every node gets "Drag across for frequency, up and down for gain. Double-click to zero the gain." But isGainNode accepts only ids 1 to 5, and its comment says that HP (0) and LP (6) are excluded. Hovering HP therefore advertises two actions that do nothing: the drag sets no gain for that id, and the double-click loop skips it.

The drag readout has a related fault. dragNode computes frequency from the pointer, clamped only to the plot's 20 Hz to 20 kHz, and passes it to setParamFromReal, which snaps the value to the parameter's own range. The "BAND" text then formats the local frequency, that is, what was asked for and not what was stored. The gain has the same problem: the parameter receives the value rounded to a tenth, while the text formats the unrounded local gain. If the gain range is narrower than what the pointer can ask for, the text overshoots there too.

The same function already treats the stored value as the truth for drawing. Its closing comment says that rebuildNodes places each node at the value the processor now holds. So when a range stops a drag, the node stays at the limit while the text beside it keeps following the pointer. The readout should come from the same source as the node's position.

Take an HP drag with the pointer at fraction 0.9 of the plot width. The formula gives 20 x 1000^0.9, about 10024 Hz, and the present text reads "10.0 kHz". HP's upper limit is set in the parameter table and is probably far below that; suppose it is 400 Hz. The parameter then holds 400 Hz and the node sits there, yet the help still says "10.0 kHz". Reading the value back after setParamFromReal gives "400 Hz". Where the range does not interfere, both ways give the same reading apart from float rounding in the normalised round trip.

To read the value back I use getRawParameterValue on the processor's public parameters tree. It gives the real, unnormalised value, which JUCE refreshes while the parameter change is being notified, so it is current as soon as setParamFromReal returns. I considered taking the numbers from settings after captureSettings, but that needs a mapping from node id to a settings field, while eqNodeSpecs and crossoverIds already hold the parameter ids. Clamping the local frequency a second time here would duplicate the table's limits and could drift away from them. An id that the processor does not have reads as 0, which avoids dereferencing a null pointer; the ids in these tables should all exist.

The multiband branch of dragNode sets the crossover and shows nothing, so the panel keeps whatever it showed before, normally the hover sentence. A crossover drag needs its frequency as much as an EQ drag does. I show the held value there under the "NODE" title that hovering already uses for these nodes, and I leave the "BAND" title to the EQ page. The parameter id is chosen by the same comparison with crossoverNodeLow that the branch already makes, so the reading always belongs to the parameter that was just set.

Once the readout claims to show the value in force, the double-click has to keep it true. mouseDoubleClick sets the gain to 0 through setInOneGesture and shows no help. If a drag has left "1.00 kHz   +7.5 dB" and the user double-clicks without moving the pointer first, that text stays although the gain is now 0. With the readout shown after the gesture it becomes "1.00 kHz   0.0 dB". This also means that a plain double-click on a gain node replaces the hover sentence with a "BAND" reading, which I think is the more useful answer.

Overlapping nodes need a decision, because the double-click loop zeroes every gain node within reach. I keep that behaviour and show a reading for each, so the last one in the array is what remains visible. Double-clicking HP or LP still fails the isGainNode test, so it changes no gain and shows no reading.

The helpers go into the unnamed namespace beside isGainNode, since they need only the processor, the page and an id, and the class declaration does not have to change. The EQ readout is shared by the drag and the double-click, so the two cannot format the same node differently. showHelp already tolerates a missing onHelp handler, so the new calls need no check of their own.

A test should hover HP and LP and expect no mention of gain, and hover a gain node and expect the present sentence unchanged. It should drag HP to the right edge of the plot and compare the help with formatFrequency of the parameter's raw value. It should also drag a crossover and expect its frequency, and double-click a raised band and expect "0.0 dB" in the text. The host gestures and the values written stay as they are, so tests of those should not notice this.

@@ -20,6 +20,35 @@
 // Ids 1 to 5 are LS, bands 1 to 3 and HS in eqNodeSpecs, the entries with a gain id; HP (0), LP
 // (6) and the crossover ids 10 and 11 are excluded.
 bool isGainNode (int id) { return id >= 1 && id <= 5; }
+
+// The real value the processor holds for a parameter, which its range may have kept from what the
+// pointer asked for. An id the processor does not have reads as 0.
+float heldValue (const QuellhavenProcessor& processor, const char* id)
+{
+    const auto* value = processor.parameters.getRawParameterValue (id);
+    return value != nullptr ? value->load() : 0.0f;
+}
+
+// What hovering a node offers: gain is mentioned only for the nodes that have one.
+juce::String nodeHoverHelp (int page, int id)
+{
+    if (page != ScreenPage::eq)
+        return "Drag across to move this crossover.";
+    if (isGainNode (id))
+        return "Drag across for frequency, up and down for gain. Double-click to zero the gain.";
+    return "Drag across for frequency.";
+}
+
+// The held frequency of an EQ node, and its held gain when it has one. The id must be an index
+// into eqNodeSpecs.
+juce::String eqNodeReadout (const QuellhavenProcessor& processor, int id)
+{
+    const auto& spec = eqNodeSpecs[(size_t) id];
+    auto text = formatFrequency (heldValue (processor, spec.frequencyId));
+    if (isGainNode (id))
+        text << "   " << formatGainDb (heldValue (processor, spec.gainId));
+    return text;
+}
 } // namespace
 
 // Help text is dropped when no onHelp handler is set.
@@ -83,9 +112,7 @@
     // presets has already returned above.
     const bool overview = page < ScreenPage::eq || page > ScreenPage::dither;
     if (node >= 0)
-        showHelp ("NODE " + nodes[(size_t) node].label,
-                  page == ScreenPage::eq ? "Drag across for frequency, up and down for gain. Double-click to zero the gain."
-                                         : "Drag across to move this crossover.");
+        showHelp ("NODE " + nodes[(size_t) node].label, nodeHoverHelp (page, nodes[(size_t) node].id));
     else
         showHelp ("SCREEN", overview ? "Loudness over the last minute against the target, the delivery checks, and what LISTEN found. "
                                        "Click a chain line to open its module."
@@ -172,7 +199,8 @@
     const auto node = nodes[(size_t) draggedNode];
     // Pointer x maps logarithmically across the plot: fraction 0 gives 20 Hz, 0.5 gives 20 x
     // sqrt(1000), about 632 Hz, and 1 gives 20 kHz. It is clamped, so a pointer beyond the plot
-    // pins to the ends.
+    // pins to the ends. This is only what the drag asks for: the parameter's own range may stop it
+    // sooner, so the help below reads the value back instead of printing this one.
     const float frequency = 20.0f * std::pow (1000.0f, juce::jlimit (0.0f, 1.0f, (position.x - plotArea.getX()) / plotArea.getWidth()));
 
     if (page == ScreenPage::eq && node.id >= 0 && node.id < (int) eqNodeSpecs.size())
@@ -185,11 +213,13 @@
         setParamFromReal (processor, spec.frequencyId, frequency);
         if (isGainNode (node.id))
             setParamFromReal (processor, spec.gainId, std::round (gain * 10.0f) / 10.0f);
-        showHelp ("BAND " + node.label, formatFrequency (frequency) + (isGainNode (node.id) ? "   " + formatGainDb (gain) : juce::String()));
+        showHelp ("BAND " + node.label, eqNodeReadout (processor, node.id));
     }
     else if (page == ScreenPage::multiband)
     {
-        setParamFromReal (processor, crossoverIds[node.id == crossoverNodeLow ? 0 : 1], frequency);
+        const char* const crossoverId = crossoverIds[node.id == crossoverNodeLow ? 0 : 1];
+        setParamFromReal (processor, crossoverId, frequency);
+        showHelp ("NODE " + node.label, formatFrequency (heldValue (processor, crossoverId)));
     }
 
     // Re-reads the settings so rebuildNodes places each node at the value the processor now holds,
@@ -215,7 +245,12 @@
     // gesture.
     for (const auto& node : nodes)
         if (isGainNode (node.id) && event.position.getDistanceFrom ({ node.x, node.y }) < screenLayout::nodeReach)
+        {
             gestures.setInOneGesture (eqNodeSpecs[(size_t) node.id].gainId, 0.0f);
+            // Replaces a reading that an earlier drag left with the old gain. Where several nodes
+            // are zeroed, the last one's reading stays.
+            showHelp ("BAND " + node.label, eqNodeReadout (processor, node.id));
+        }
 
     settings = processor.captureSettings();
     rebuildNodes();
